The queue list test that inserts a long run of rows above the current row hands the model data that does not live long enough. The model gets no owner for the records it points to, and a text callback that refers to a local of a call that has already returned. The model reads rows whenever the view asks, so the test relies on undefined behaviour and could fail or crash for reasons unrelated to the list. The records and the callback should stay valid for as long as the model uses them, and the test should check that the records do.

The test builds 4001 `QueueRowData` values in a local vector called `texts` and gives the model raw addresses into it as its sources. The model does not copy the texts. `QueueModel::update` takes an `owner` whose job is to keep those records alive until the next update, and it stores the callback that turns a record into texts, because rows are read lazily. The present call passes `nullptr` as the owner, so nothing but the test body's own stack frame keeps the records alive.

That matters because the window outlives the body. It belongs to the harness, which is a member of the fixture, so it is destroyed only after the body has returned and its locals are gone. In between, the model still holds 4001 addresses into a freed vector. Any read of a row in that interval, for example from a late binding or an accessibility query, would be a use after free. I have no evidence that such a read happens today, but the test should not depend on its absence.

The second fault takes effect earlier. The text callback is `[&](ui::QueueModel::Source s) { return *row_of(s); }`, and `row_of` is a local of the `show` lambda. The model keeps the callback after `show` returns, so when `lay_out()` makes the view read a row, the callback goes through a reference to an object whose lifetime has ended. It probably works in practice because `row_of` has no state to load, but it is undefined behaviour all the same. The id callback is different: it is asked only while the update runs, so capturing `sources` by reference is fine there.

I make `texts` a `std::shared_ptr` to the vector and pass it as the owner, which is exactly what that parameter is for. Moving the vector into the fixture would also outlast the body, but then its safety would hang on the order in which the fixture's members are destroyed. Handing the model a list of its own rows would avoid the question of lifetimes, but this test needs to drive `update` by difference, with stable ids from one call to the next, so that runs really are inserted above the current row.

For the callbacks I give each lambda a name and a short comment on how long it is used. `id_of` still captures by reference and still computes the record's position in the vector. `texts_of` captures nothing and does the cast itself, so the copy inside the model depends on no stack frame. The sources, ids and texts of each `show` call are the same as now, so the existing expectations about created rows and titles keep their meaning.

Take row 2000 after `show(4000)`. Under the present lines its source is the address of `texts[2000]`, which is good only until the body ends, and its text comes through the dead `row_of` reference. Under the new lines the model shares ownership of the vector, so reading row 2000 gives "Title 2000" even when the test no longer holds the records. Row 4000 comes from `texts->back()`, so it has id 4000 and the title "Title 4000".

The fix should be pinned down rather than left as a silent convention. After the loop the test takes a weak pointer to the records, resets its own shared pointer and asserts that the weak one has not expired. With `nullptr` as the owner, that assertion would fail every time, without needing a memory checker. It then confirms the count of 4001 and reads the id and title of rows 0, 2000 and 4000 straight from the model.

I read those rows through the model and not by scrolling the view. The scroll position after thousands of insertions above the current row is a separate matter, and it would only blur what this check says. The reset has to come after the last `show` call, because `show` dereferences `texts`. Apart from that the only addition is the standard `<memory>` header, since the test now uses shared and weak pointers itself.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "full_view_harness.h"
 
@@ -311,18 +312,23 @@
 // each pass inserts a run of rows just above the current row and moves the current index down
 // by as many. The view follows with only a screenful of new rows, however long the run.
 TEST_F(QueueList, ALongRunInsertedAboveTheCurrentRowMakesOnlyAScreenfulOfRows) {
-    std::vector<ui::QueueRowData> texts;
-    for (int i = 0; i < 4001; ++i) texts.push_back({QString(), QString(), QStringLiteral("Title %1").arg(i)});
+    // Shared with the model, which reads a row's texts whenever the view asks for them, and which
+    // lives on with the fixture's window after this body has returned.
+    auto texts = std::make_shared<std::vector<ui::QueueRowData>>();
+    for (int i = 0; i < 4001; ++i) texts->push_back({QString(), QString(), QStringLiteral("Title %1").arg(i)});
     ui::QueueModel& model = face().queue_model();
     // The first `before` rows and the last one (the current track), as the model's sources.
     const auto show = [&](int before) {
         std::vector<ui::QueueModel::Source> sources;
-        for (int i = 0; i < before; ++i) sources.push_back(&texts[std::size_t(i)]);
-        sources.push_back(&texts.back());
-        const auto row_of = [](ui::QueueModel::Source s) { return static_cast<const ui::QueueRowData*>(s); };
-        model.update(
-            sources, nullptr, [&](std::size_t i) { return std::uint64_t(row_of(sources[i]) - texts.data()); },
-            [&](ui::QueueModel::Source s) { return *row_of(s); });
+        for (int i = 0; i < before; ++i) sources.push_back(&(*texts)[std::size_t(i)]);
+        sources.push_back(&texts->back());
+        // Asked only while the update runs, so it may refer to the locals here.
+        const auto id_of = [&](std::size_t i) {
+            return std::uint64_t(static_cast<const ui::QueueRowData*>(sources[i]) - texts->data());
+        };
+        // Kept by the model after this returns, so it captures nothing.
+        const auto texts_of = [](ui::QueueModel::Source s) { return *static_cast<const ui::QueueRowData*>(s); };
+        model.update(sources, texts, id_of, texts_of);
         face().set_current_index(before);
     };
     show(20);
@@ -350,6 +356,18 @@
         EXPECT_LT(made.made, 20);
         EXPECT_LT(rows().size(), 20u);
     }
+
+    // The model keeps the records itself: without this test's hold on them every row, near the
+    // visible area or far from it, still has its id and texts.
+    const std::weak_ptr<const std::vector<ui::QueueRowData>> kept = texts;
+    texts.reset();
+    ASSERT_FALSE(kept.expired());
+    ASSERT_EQ(model.count(), 4001);
+    for (const int index : {0, 2000, 4000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(model.id(index), std::uint64_t(index));
+        EXPECT_EQ(model.row(index).title, QStringLiteral("Title %1").arg(index));
+    }
 }
 
 }  // namespace
